The fusion-method list tests check the main reading rules but leave several of their edges open. They should also cover:
- missing, negative or decimal versions
- `visible` texts that merely look like 1
- taken operators keeping their own kernel and parameters
- slider order when there are more than eleven parameters or an order is unreadable
- numbers with trailing text
- escaped characters
- operators with almost no attributes

A list that fails to parse should be shown to give one error line without a line end, and no operators, even after a complete one. Otherwise a reader change could alter the dock unnoticed.

The tests describe the reader of the fusion-method list through small XML documents. Each document goes through `ReadHDROperatorList`, and the result is compared with what the reading rules promise. Those rules are strict: an attribute that is absent reads as empty text, an integer is parsed in base 10 or reads as 0, and an operator is taken when `visible` is exactly "1" and `version` is at most 300. The present cases exercise the middle of these rules better than their edges.

The operator filter shows this first. The case about exactness uses "true" and " 1". The first is plainly not a number, but the second would be accepted by a reader that parses `visible` as an integer, so the case already rejects some numeric readings. A zero-padded "01" and a trailing blank in "1 " are the other forms a numeric comparison would accept, and I want them next to an operator with a plain "1" that must survive.

For the version I add a missing value, "-1" and "301.0". The last is the interesting one. A reader that parses it as a float gets 301 and drops the operator. Under the integer rule "301.0" is no base-10 integer, so it reads 0 and the operator is taken. The expected list is therefore A, B and C. A negative version is simply below 300, and a missing one reads 0.

The loop over those cases compares `Names(list)` with `c.taken` and checks that `sError` is empty. That proves which operators come out, but not that the rest of each record belongs to the same element. If a dropped operator left its kernel or its parameters behind for the next one, the names would still match. The dock's calculation takes the kernel key of the current operator, so a wrong key behind a right name would be a serious mistake.

The documents already follow a naming scheme that makes this cheap to check: operator A has kernel `ka`, B has `kb`, and my new C has `kc`. I derive the expected kernel from the name and ask for exactly one parameter per taken operator. The alternative is another column of expected kernels in every case, which repeats what the scheme already says and gives more places to mistype.

The slider cases have a similar opening. The thirteen parameters `p0` to `p12` have orders equal to their positions, and the expected slots are 0 to 10. In that document, limiting orders to values below eleven gives the same answer as limiting slots to the eleven rows. The two limits are different rules: an order has to be below the number of parameter elements, while a slot has to have a row in the parameter block.

Reversing the orders separates them. With `12 - j` as the order, `p0` has order 12 and `p10` has order 2. Since there are thirteen elements, 12 is still in range, so slots 0 to 10 all get a slider and ascending order lists them as 10 down to 0. A reader that wrongly bounded the order at eleven would lose slots 0 and 1, whose orders are 12 and 11. The document in ascending order gives 0 to 10 under both readings, so it cannot tell them apart.

Orders that cannot be read also deserve a case, because 0 is a valid order and not a sign of absence. I give `a` order 1, take the attribute away from `b`, and give `c` the text "2.0". Both `b` and `c` then read 0, keep their document order, and come before `a`, so the slots are 1, 2, 0. A reader that cut "2.0" down to 2 would put `c` last and give 1, 0, 2. Two short cases complete the set: an operator whose only orders are 2 and -1 for two elements, and an operator without parameters, both of which give no slider.

In the attribute test, the document ends with a parameter whose values are mostly well formed. I append a third one whose `min` is "7px", whose `max` is "12.5" and whose `grating` is empty. All three must read 0, because a leading run of digits does not count as a number. Its `default` is "5e-1", which is a valid float and must give 0.5. This shows that the integer and float rules differ in what they accept, not just in the type they return.

The same parameter has a name with an escaped ampersand and blanks at both ends, and a tooltip with escaped angle brackets. The reader promises to keep the resource's own texts, so " a &amp; b " in the document must become " a & b " with its blanks, and the tooltip must become plain bold markup. Tooltips end up in rich text, so losing or doubling an escape there would probably show in the interface.

The operator element follows the same reading rules as its parameters, so I read two sparse operators in a second document. The first has only `visible`, which is enough to be taken, and its name, kernel, version, opacity and parameters must be empty or 0. The second has version 7 and an opacity of "12.5", which must read 0. I keep this in the attribute test because it concerns how values read, not which operators are filtered out.

The error test needs the most rework. It feeds one broken document, whose only operator is the broken one, so an empty operator list there does not prove that earlier results are discarded. I turn the body into a table of cases and add a document with a complete operator on line 3 and the unclosed one on line 4. The error must then name line 4 and the list must still be empty. A reader that returned what it had gathered so far would pass the present case and fail this one.

Two further documents check that the whole text has to parse. One breaks inside an operator with `visible="0"`, since an operator that would be dropped is no excuse for malformed XML. The other has an attribute value without quotes. Both point at line 3. I leave the column open as the present pattern does, because it depends on where the XML parser stops, and I leave out an empty document because its reported position depends on the parser too.

The pattern itself also has a small hole. In `QRegularExpression`, `$` without further options also matches just before a final newline, so an error text ending in a line end would pass the check although the rule promises none. A separate check that `sError` contains no newline closes this and says plainly what is meant. I prefer it to a stricter end anchor in the pattern, which is easy to overlook.

All of this stays in the tests and asks nothing new of the reader. The expectations come from the stated reading rules, the present checks and ordinary XML escaping. I keep every existing input and expectation, so the present coverage remains, and the descriptive text of each case goes into `SCOPED_TRACE`, so a failure names the rule it breaks.

@@ -138,6 +138,23 @@
          {QStringLiteral("A"), QStringLiteral("B")}},
         {"a missing visible attribute reads empty",
          OperatorElement(QStringLiteral("version=\"0\" name=\"A\" kernel=\"ka\" whiteopacity=\"0\""), params), {}},
+        // A version that is no base-10 integer reads 0 whatever it looks like, so "301.0" is not newer.
+        {"a missing, a negative and a decimal version are at most 300",
+         OperatorElement(QStringLiteral("visible=\"1\" name=\"A\" kernel=\"ka\" whiteopacity=\"0\""), params) +
+             OperatorElement(QStringLiteral("visible=\"1\" version=\"-1\" name=\"B\" kernel=\"kb\" whiteopacity=\"0\""), params) +
+             OperatorElement(QStringLiteral("visible=\"1\" version=\"301.0\" name=\"C\" kernel=\"kc\" whiteopacity=\"0\""), params),
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        // A text that a number parse would read as 1 is still not the text "1".
+        {"visible is compared as text and not as a number",
+         OperatorElement(QStringLiteral("visible=\"01\" version=\"0\" name=\"A\" kernel=\"ka\" whiteopacity=\"0\""), params) +
+             OperatorElement(QStringLiteral("visible=\"1 \" version=\"0\" name=\"B\" kernel=\"kb\" whiteopacity=\"0\""), params) +
+             OperatorElement(QStringLiteral("visible=\"1\" version=\"0\" name=\"C\" kernel=\"kc\" whiteopacity=\"0\""), params),
+         {QStringLiteral("C")}},
+        {"a dropped operator after a visible one leaves that one alone",
+         OperatorElement(QStringLiteral("visible=\"1\" version=\"0\" name=\"A\" kernel=\"ka\" whiteopacity=\"0\""), params) +
+             OperatorElement(QStringLiteral("visible=\"1\" version=\"301\" name=\"B\" kernel=\"kb\" whiteopacity=\"0\""), params),
+         {QStringLiteral("A")}},
+        {"a list without operator elements is no error", QString(), {}},
         {"visible must be exactly 1",
          OperatorElement(QStringLiteral("visible=\"true\" version=\"0\" name=\"A\" kernel=\"ka\" whiteopacity=\"0\""), params) +
              OperatorElement(QStringLiteral("visible=\" 1\" version=\"0\" name=\"B\" kernel=\"kb\" whiteopacity=\"0\""), params),
@@ -150,6 +167,14 @@
         const SHDROperatorList list = ReadHDROperatorList(OperatorDocument(c.operators));
         EXPECT_TRUE(list.sError.isEmpty());
         EXPECT_EQ(Names(list), c.taken);
+        // The names A, B and C go with the kernels ka, kb and kc, and every element has one parameter.
+        // A dropped operator must leave nothing of itself in a taken one.
+        for (const SHDROperatorRecord& op : list.operators) {
+            SCOPED_TRACE(op.sName.toStdString());
+            const QString kernel = QStringLiteral("k") + op.sName.toLower();
+            EXPECT_EQ(op.sKernel, kernel);
+            EXPECT_EQ(op.parameters.size(), 1u);
+        }
     }
 }
 
@@ -177,6 +202,10 @@
     QString thirteen;
     for (int j = 0; j < 13; ++j)
         thirteen += SliderParameter(QStringLiteral("p%1").arg(j), j);
+    // The same thirteen with the orders reversed: p0 has order 12 and p12 has order 0.
+    QString reversed;
+    for (int j = 0; j < 13; ++j)
+        reversed += SliderParameter(QStringLiteral("p%1").arg(j), 12 - j);
     // Worked, first case: a (slot 0, order 2), b (slot 1, order 0) and c (slot 2, order 1) sort by
     // order to b, c, a, giving {1, 2, 0}. In the third case, a's order 3 equals the three
     // elements, so a is dropped and b, c keep slots 1 and 2. For thirteen, only slots 0..10 get a
@@ -194,6 +223,17 @@
          {3}},
         {"elements beyond the eleventh have no row in the parameter block", thirteen,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Worked: there are 13 elements, so p0's order 12 is still in range. Slots 0..10 have the
+        // orders 12 down to 2, and ascending order puts slot 10 first.
+        {"the count that bounds the order includes the elements without a row", reversed,
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // Worked: a has order 1, while b and c both read 0 and stay in document order before it.
+        {"a missing and a decimal order read 0",
+         p("a", 1) + SliderParameter(QStringLiteral("b"), 2).remove(QStringLiteral("order=\"2\" ")) +
+             SliderParameter(QStringLiteral("c"), 2).replace(QStringLiteral("order=\"2\""), QStringLiteral("order=\"2.0\"")),
+         {1, 2, 0}},
+        {"orders that are all out of range give no slider", p("a", 2) + p("b", -1), {}},
+        {"an operator without parameter elements has no slider", QString(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +250,9 @@
         QStringLiteral("visible=\"1\" version=\"0\" name=\"A\" kernel=\"ka\" whiteopacity=\"128\""),
         QStringLiteral("<parameter visible=\"1\" type=\"slider\" order=\"0\" max=\"0x10\" default=\"abc\" grating=\"0.0\"/>\n"
                        "<parameter visible=\"1\" type=\"slider\" order=\"1\" min=\" 7\" max=\"360\" default=\"0.25\" "
-                       "grating=\"5\"/>\n"));
+                       "grating=\"5\"/>\n"
+                       "<parameter visible=\"1\" type=\"slider\" order=\"2\" min=\"7px\" max=\"12.5\" default=\"5e-1\" "
+                       "grating=\"\" name=\" a &amp; b \" tooltip=\"&lt;b&gt;tip&lt;/b&gt;\"/>\n"));
     // whiteopacity is read from the operator element itself; 128 shows it is parsed as a base-10
     // integer.
     const SHDROperatorList list = ReadHDROperatorList(OperatorDocument(op));
@@ -228,21 +270,65 @@
     EXPECT_EQ(second.iMax, 360);
     EXPECT_EQ(second.fDefault, 0.25f);
     EXPECT_EQ(second.iGrating, 5);
+    // The third parameter has texts that only begin like an integer, and texts with escaped characters.
+    const SHDRParameterRecord& third = list.operators[0].parameters.at(2);
+    EXPECT_EQ(third.iMin, 0);               // "7px" is not read up to its digits
+    EXPECT_EQ(third.iMax, 0);               // "12.5" is neither cut nor rounded
+    EXPECT_EQ(third.fDefault, 0.5f);        // an exponent is fine in a float
+    EXPECT_EQ(third.iGrating, 0);           // empty
+    EXPECT_EQ(third.sName, QStringLiteral(" a & b "));   // unescaped, blanks kept
+    EXPECT_EQ(third.sTooltip, QStringLiteral("<b>tip</b>"));
+
+    // The same rules hold for the operator element, and visible alone is enough for it to be taken.
+    const SHDROperatorList sparse = ReadHDROperatorList(OperatorDocument(
+        OperatorElement(QStringLiteral("visible=\"1\""), QString()) +
+        OperatorElement(QStringLiteral("visible=\"1\" version=\"7\" name=\"B\" kernel=\"kb\" whiteopacity=\"12.5\""), QString())));
+    EXPECT_TRUE(sparse.sError.isEmpty()) << sparse.sError.toStdString();
+    ASSERT_EQ(sparse.operators.size(), 2u);
+    EXPECT_TRUE(sparse.operators[0].sName.isEmpty());
+    EXPECT_TRUE(sparse.operators[0].sKernel.isEmpty());
+    EXPECT_EQ(sparse.operators[0].iVersion, 0);
+    EXPECT_EQ(sparse.operators[0].iWhiteOpacity, 0);
+    EXPECT_TRUE(sparse.operators[0].parameters.empty());
+    EXPECT_EQ(sparse.operators[1].iVersion, 7);
+    EXPECT_EQ(sparse.operators[1].iWhiteOpacity, 0);   // "12.5" is no base-10 integer
 }
 
 TEST(HDROperatorDockResource, ADocumentThatDoesNotParseGivesOneErrorLineAndNoOperators)
 {
-    // The operator opened on line 3 is never closed: the parent's end tag on the same line does not match.
-    const QByteArray broken = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<operators>\n"
-                              "<operator visible=\"1\" version=\"0\" name=\"A\" kernel=\"ka\" whiteopacity=\"0\"></operators>\n";
-    // The bytes are handed over directly, so no file is involved, yet the message names
-    // HDROperators.xml.
-    const SHDROperatorList list = ReadHDROperatorList(broken);
-    EXPECT_TRUE(list.operators.empty());
-    // The whole error must be one line naming the reader's position. The column is left open, and
-    // only the line, 3, is pinned.
-    const QRegularExpression line(QStringLiteral("^ERROR in HDROperators\\.xml: .+ at line 3 column [0-9]+$"));
-    EXPECT_TRUE(line.match(list.sError).hasMatch()) << list.sError.toStdString();
+    struct Case
+    {
+        const char* what;
+        QByteArray text;
+        int line;
+    };
+    // Two lines, so the first operator of each case stands on line 3.
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<operators>\n";
+    const Case cases[] = {
+        // The operator opened on line 3 is never closed: the parent's end tag on the same line does not match.
+        {"an operator that is never closed",
+         head + "<operator visible=\"1\" version=\"0\" name=\"A\" kernel=\"ka\" whiteopacity=\"0\"></operators>\n", 3},
+        {"a complete operator before the broken one is not kept",
+         head + "<operator visible=\"1\" version=\"0\" name=\"A\" kernel=\"ka\" whiteopacity=\"0\"></operator>\n"
+                "<operator visible=\"1\" version=\"0\" name=\"B\" kernel=\"kb\" whiteopacity=\"0\"></operators>\n", 4},
+        {"an operator that would be dropped has to parse as well",
+         head + "<operator visible=\"0\" version=\"0\" name=\"A\" kernel=\"ka\" whiteopacity=\"0\"></operators>\n", 3},
+        {"an attribute value without quotes", head + "<operator visible=1></operator>\n</operators>\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bytes are handed over directly, so no file is involved, yet the message names
+        // HDROperators.xml.
+        const SHDROperatorList list = ReadHDROperatorList(c.text);
+        EXPECT_TRUE(list.operators.empty());
+        // The whole error must be one line naming the reader's position. The column is left open, and
+        // only the line is pinned.
+        const QRegularExpression line(
+            QStringLiteral("^ERROR in HDROperators\\.xml: .+ at line %1 column [0-9]+$").arg(c.line));
+        EXPECT_TRUE(line.match(list.sError).hasMatch()) << list.sError.toStdString();
+        // "$" also matches before a final line end, so its absence is checked on its own.
+        EXPECT_FALSE(list.sError.contains(QLatin1Char('\n')));
+    }
 }
 
 TEST(HDROperatorDockPresets, TableHoldsTheGuardAndTheSeventyEightPresets)
